Work can be handed to RunShowingBusy safely only by the window's thread, one piece at a time. If a second thread hands work over while another piece is still waiting to start, the waiting piece is dropped and its caller gets an error instead of a result. A long wait on another thread also changes the pointer, which only the window's thread may do.

Let any thread hand work over and have each piece run. The window's work should go ahead of other waiting work, since the window is frozen meanwhile. Waits on other threads should leave the pointer and the busy count alone.

The worker keeps the work that has not started yet in a single `std::packaged_task<void()>` named `task_`. `post` moves the new task into that member, and `serve` moves it out again before running it. The comment above the class gives the reason why one slot is enough: the window waits for each piece, so there is never more than one. That holds as long as the window's thread is the only caller, but nothing in `post` enforces it.

The failure needs a piece that is still waiting when the next one arrives. Suppose piece A is running, and piece B from a second thread sits in `task_`. When a third thread posts C, `task_ = std::move(task)` replaces B. Assigning over a packaged task that has never run abandons its shared state, so B's future becomes ready with a `std::future_error` for a broken promise. B's work never runs, and its caller gets an exception that has nothing to do with that work.

The pointer is the second half of the same problem. After `doneWithin(after)` returns false, `WaitShowingBusy` calls `QGuiApplication::setOverrideCursor` on whichever thread is waiting. Qt allows that call only on the thread of the application object. The busy cursor would also be misleading there, because a background thread that waits does not stop the window from responding. `++shown` has the same weakness, since `shown` is a plain `int` that two threads could change at once.

The natural remedy for the slot is a queue. A mutex held across the whole of `RunShowingBusy` would also keep B from being lost, but the window could then block on that mutex before its timed wait begins, and no cursor would appear during that time. With a queue, `post` returns at once and the wait on the future covers both the time in the queue and the time of the work. The window therefore still shows the cursor after `after`, even when the delay comes from somebody else's piece.

One queue in order of arrival would not be quite right, though. While the window waits it takes no events, so every background piece ahead of it lengthens a visible freeze. I keep two deques, `windowWork_` and `otherWork_`, and `takeNext` takes from the first whenever it holds anything. Pushing the window's task to the front of a single deque would be shorter, but two deques keep the order of arrival within each group without any special reasoning about who pushed last.

Take A running, B waiting from a background thread, and then W arriving from the window. Under the present lines W replaces B, so A and W run and B fails. With the two deques, W goes into `windowWork_` and B stays in `otherWork_`, so the order is A, W, B and all three callers get their own outcome. A is not interrupted: the window can still be held up by the piece that is already running, but not by the ones behind it.

To know who is calling, I compare the thread of `QCoreApplication::instance()` with `QThread::currentThread()` in `onWindowThread`. `post` runs on the caller's thread, so it can ask directly and needs no extra parameter. When there is no application object, the function answers true. That keeps the count going up in a program that never creates an application, which may be how some tests run, and there is no window whose pointer could be disturbed.

For the wait itself, `WaitShowingBusy` asks the same question once the first wait has run out, and keeps the answer in `showing`. The cursor is set and restored under that one answer, so the two calls always pair up. Consider a wait of 300 ms with `after` at 50 ms on a background thread, when the count is 4. Today the override cursor is set from that thread and the count becomes 5. Afterwards the pointer is untouched, the count stays 4, and the function still returns only when the work is done. On the window's thread the same wait shows the cursor and gives 5, as it does now.

`shown` becomes a `std::atomic<int>`. On the window's thread alone a plain `int` would do, but without an application object several threads may count, and any thread may ask for the number. It converts to `int` implicitly, so code that reads it as an `int` needs no change.

Shutdown needs care, because `serve` leaves its loop only when it wakes up and finds no work. I keep that rule by having `hasWork` look at both deques, in the wait condition and in the test after it. If `stopping_` is set while tasks are still waiting, `serve` runs them first and returns afterwards, just as it now runs a task left in `task_`. One `notify_one` for each `post` remains sufficient, since there is a single consumer that checks the deques again before it sleeps.

For the callers in the shell that open, convert and lay out text, presumably from the window's thread, nothing changes: their piece goes into `windowWork_`, normally finds it empty and runs next. One rule does matter more than before. Work must not wait for the window's thread, because the window may now be waiting behind that very piece. The header already says that work uses no Qt and no window state beyond what it is given, so I expect this to hold, but new background callers should be checked against it.

A test should hold the worker with a piece that blocks, hand over pieces from two other threads, release the worker and expect both to have run without an exception. A second test should add a piece from the application's thread while another is waiting, and expect the application's piece to run first. A third should make a slow wait on a background thread while an application object exists, and expect `BusyCursorsShown()` to be the same before and after. The existing checks of the count and of exceptions raised by the work should pass unchanged.

@@ -3,19 +3,32 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QThread>
+#include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-int shown = 0;
+// Atomic, since any thread may ask for it.
+std::atomic<int> shown = 0;
+
+// Whether the caller is the window's thread, the only one that may change
+// the pointer. Without an application there is no window to disturb, and
+// any thread passes for its thread.
+bool onWindowThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app == nullptr || app->thread() == QThread::currentThread();
+}
 
 // The one thread that runs the work the window waits for, kept for the
 // whole run: starting a thread for each open would cost the first page a
-// noticeable part of its time. The window waits for each piece of work, so
-// there is never more than one.
+// noticeable part of its time. It runs one piece of work at a time. The
+// window waits for each piece it hands over; other threads may hand over
+// work as well, and what cannot start yet waits here for its turn.
 class WaitedWorker {
 public:
     WaitedWorker() : thread_([this] { serve(); }) {}
@@ -35,7 +48,7 @@
         std::future<void> done = task.get_future();
         {
             const std::lock_guard lock(mutex_);
-            task_ = std::move(task);
+            (onWindowThread() ? windowWork_ : otherWork_).push_back(std::move(task));
         }
         wake_.notify_one();
         return done;
@@ -49,19 +62,33 @@
             std::packaged_task<void()> task;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return task_.valid() || stopping_; });
-                if (!task_.valid()) {
+                wake_.wait(lock, [this] { return hasWork() || stopping_; });
+                if (!hasWork()) {
                     return;
                 }
-                task = std::move(task_);
+                task = takeNext();
             }
             task();
         }
     }
 
+    // Both of these are called with the mutex held.
+    bool hasWork() const { return !windowWork_.empty() || !otherWork_.empty(); }
+
+    // The window's work goes first, since the window stands still until it
+    // is done. Otherwise work runs in the order it came.
+    std::packaged_task<void()> takeNext() {
+        std::deque<std::packaged_task<void()>>& waiting =
+            windowWork_.empty() ? otherWork_ : windowWork_;
+        std::packaged_task<void()> next = std::move(waiting.front());
+        waiting.pop_front();
+        return next;
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::packaged_task<void()> task_;
+    std::deque<std::packaged_task<void()>> windowWork_; // handed over by the window
+    std::deque<std::packaged_task<void()>> otherWork_;  // and by any other thread
     bool stopping_ = false;
     std::thread thread_; // last: it starts with every member above in place
 };
@@ -84,7 +111,7 @@
     }
     // The window's thread waits without taking events, so nothing else runs
     // against the state the work changes; it only has to be free to show
-    // the cursor.
+    // the cursor. Any other thread waits the same way, but shows none.
     std::future<void> done = worker().post(work);
     WaitShowingBusy(
         [&done](std::chrono::milliseconds time) {
@@ -99,11 +126,18 @@
     if (doneWithin(after)) {
         return;
     }
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    ++shown;
+    // A wait on another thread does not hold the window up, so the pointer
+    // has nothing to say about it.
+    const bool showing = onWindowThread();
+    if (showing) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        ++shown;
+    }
     while (!doneWithin(std::chrono::seconds(1))) {
     }
-    QGuiApplication::restoreOverrideCursor();
+    if (showing) {
+        QGuiApplication::restoreOverrideCursor();
+    }
 }
 
 int BusyCursorsShown() {
